The statement tests promise that values arrive as given, NULLs and exact amounts included, but they check this too thinly. Statements that are prepared once and run repeatedly are only counted, so a run that stored the wrong values would pass. No case binds an explicit NULL, and no case tries amounts at the edges of the allowed range. Please cover the existing texts, NULLs and edge amounts through prepared statements as well as direct ones. Add a few more awkward texts and placeholder positions, and check that long texts and NULLs still cost one round trip.

The comment at the top of this file makes a broad promise. Values arrive as they were given, whatever they hold, and it lists NULLs and exact amounts among them. It also says which way the values travel: through Database::exec and scalar. The Database class has a second way, prepare followed by run, meant for statements used repeatedly, and the comment does not claim that one. I want the tests to cover both ways, and the comment to say so.

The prepared way does appear in roundTrips, but what is checked there is mostly its cost. The loop runs an INSERT with the text b and a changing number i, then the test checks the number of round trips and that five rows hold b. Those rows could all carry the same number and the test would still pass. It is also a server-only test, so the stand-alone edition gets no check of a prepared statement from it.

This matters because the two ways need not share their code on the server. The round trip comment says that a statement with values run once costs one trip, while a prepared one costs a trip to prepare and one for each run. The values are therefore sent differently, and an escaping mistake in one way would probably not show in the other. A clean result for exec says little about run.

The cheapest way to cover run is to feed it the same texts. A data function for the new test can simply call valuesArriveWhole_data, so a text added there later is tried both ways without anyone having to remember it. Copying the rows would let the two lists drift apart. Adding the prepared way inside valuesArriveWhole itself would also work, but a failure would then not tell from the test's name which way broke, and the counts of rows in that test would have to change.

A prepared statement has a risk of its own that a single run cannot reveal: values left over from the previous run. So I run the INSERT three times, first with plain values, then with the text under test, and last with four NULLs. If the third run kept anything from the second, the row with NULL in all four columns would not exist. The total of three rows makes sure that no run is lost.

I read the stored row back with exec rather than with a prepared SELECT, so that a failure there points to the writing side. A prepared lookup still deserves a check, so a second statement counts the rows with a given text and runs for the text under test, for the plain one and for one that was never stored. The expected counts are 1, 1 and 0. The last count would be 1 if the lookup went on using the value of the run before.

NULLs need a direct test as well. The only NULL I know of in the placeholder cases is a missing value, where COALESCE(:missing, 'none') gives none because no value is supplied under that name. Binding an invalid QVariant on purpose is a different request, and the program makes it whenever a field is left open. The new test binds one to each of the four columns and asks QSqlQuery::isNull for each, because toString would return an empty text for a NULL too and hide the difference.

The same test stores a row with the text x beside the NULL row. The search for t IS NULL must find one row only, and comparing t with a bound NULL must find none, as SQL requires. If a NULL were turned into some ordinary text on its way, the first search would come back empty. Money::fromVariant is documented to read NULL as 0, so I check that as well.

For amounts, the interesting values are the smallest step and the input limit. Money counts in units of a ten-thousandth, and InputLimit times Scale is 1000000000000000 units. One unit below that is 99999999999.9999, which has fifteen significant digits. The stand-alone edition stores money as REAL, and a double still tells neighbouring amounts apart at that size, because its steps there are far smaller than 0.0001. The server's NUMERIC(19,4) column has room for fifteen digits before the point, so the limit fits there too.

Each amount is written once through exec and once through run, and then looked up by equality with the same bound amount. Two rows must come back, both with the original units. Take 999999999999999 units: if run alone rounded the amount to two decimals, it would be stored as 100000000000.00, the equality would miss that row, and the second call of next would fail. I compare units rather than formatted text, so that the result does not depend on how a small negative amount is printed.

The shared texts gain four rows: line ends with a tab, spaces on both sides, the placeholder marks ? and $1 that other interfaces use, and characters outside the basic plane. The last ones take two UTF-16 units in a QString and four bytes in UTF-8, which the Chinese row does not exercise. I leave out a text with a zero character, since zeroInTextRefused has that subject and the two editions rightly differ on it.

Two placeholder positions are worth adding after the missing value case. In COALESCE(:vv, 'none') || :v, the name :vv has no value, while :v is x, so the result is nonex. A search that stopped at the shorter name would put x in place of the first two characters of :vv and leave a stray v behind. In 'it''s :v ' || :v, the doubled quote must not end the text early, so the result is it's :v x, with the first :v untouched.

In roundTrips I add one more direct INSERT after the count reaches 2, with a text of 300000 characters and a NULL number. The count must then be 3. The proxy counts everything a client sends up to the server's first reply as one trip, whatever its size, so a large statement is no reason for a higher figure; only a real second exchange would be. After the prepared loop I also count the distinct numbers stored with b. The values 0 to 4 give 5, whereas a statement that kept its first value would give 1, even though the existing count of rows would still be 5.

The existing checks keep their expectations. The extra INSERT in roundTrips comes before the counter is reset and does not store the text b, so the limit of 7 trips and the count of five rows are not affected by it. One thing rests on inference: run probably converts Money and dates through toSql just as exec does, since toSql is described as the form in which the edition stores parameter values. The prepared cases pin exactly that down on both editions.

@@ -1,4 +1,5 @@
-// Statements with bound values through Database::exec and scalar: every value arrives as it
+// Statements with bound values, through Database::exec and scalar or through a statement
+// made by prepare and given its values by run: every value arrives as it
 // was given, whatever it holds (quotes, backslashes, dollar quotes, ":names", very long
 // text, NULLs, dates, exact amounts, bytes), placeholders are found only where the server
 // would read them, and on the server edition a statement run once is one round trip.
@@ -20,6 +21,11 @@
     void init();
     void valuesArriveWhole_data();
     void valuesArriveWhole();
+    void valuesArrivePrepared_data();
+    void valuesArrivePrepared();
+    void nullsArrive();
+    void amountsArriveExact_data();
+    void amountsArriveExact();
     void placeholdersOnlyWhereRead_data();
     void placeholdersOnlyWhereRead();
     void zeroInTextRefused();
@@ -48,6 +54,10 @@
     QTest::newRow("dollar quotes") << u"$$ :t $$ $tag$ x $tag$"_s;
     QTest::newRow("names inside") << u":t ::int :n, :x"_s;
     QTest::newRow("comment marks") << u"/* -- */ --"_s;
+    QTest::newRow("line ends") << u"a\r\nb\n\tc\n"_s;
+    QTest::newRow("spaces around") << u"  x  "_s;
+    QTest::newRow("other placeholders") << u"? $1 $2"_s;
+    QTest::newRow("outside the basic plane") << u"\U00020BB7 \U0001F600"_s;
     QTest::newRow("chinese") << u"商品“甲”，１２３"_s;
     QTest::newRow("empty") << QString(u""_s);
     QTest::newRow("very long") << QString(300000, u'长') + u"'\\"_s;
@@ -74,6 +84,89 @@
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM probe WHERE t = :a AND :a = t"_s, {{u":a"_s, text}}).toInt(), 1);
 }
 
+void TestStatements::valuesArrivePrepared_data()
+{
+    valuesArriveWhole_data();
+}
+
+// The same values through a statement prepared once: every run stores what it was given
+// and nothing of the run before it.
+void TestStatements::valuesArrivePrepared()
+{
+    QFETCH(QString, text);
+    Database &db = m_set->db();
+    const QByteArray bytes = QByteArray("\0\1'\\\xff$$", 7) + text.toUtf8();
+    QSqlQuery insert = db.prepare(u"INSERT INTO probe (t, n, d, b) VALUES (:t, :n, :d, :b)"_s);
+    db.run(insert, {{u":t"_s, u"before"_s}, {u":n"_s, 1}, {u":d"_s, QDate(1999, 12, 31)}, {u":b"_s, QByteArray("before")}});
+    db.run(insert, {{u":t"_s, text},
+                    {u":n"_s, QVariant::fromValue(Money::fromUnits(-123456789012345))},
+                    {u":d"_s, QDate(2024, 2, 29)},
+                    {u":b"_s, bytes}});
+    db.run(insert, {{u":t"_s, QVariant()}, {u":n"_s, QVariant()}, {u":d"_s, QVariant()}, {u":b"_s, QVariant()}});
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM probe"_s).toInt(), 3);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM probe WHERE t IS NULL AND n IS NULL AND d IS NULL AND b IS NULL"_s).toInt(), 1);
+    QSqlQuery q = db.exec(u"SELECT t, n, d, b FROM probe WHERE t = :t"_s, {{u":t"_s, text}});
+    QVERIFY(Database::next(q));
+    QCOMPARE(q.value(0).toString(), text);
+    QCOMPARE(Money::fromVariant(q.value(1)).toSqlText(), u"-12345678901.2345"_s);
+    QCOMPARE(mx::dateTimeFromSql(q.value(2)).date(), QDate(2024, 2, 29));
+    QCOMPARE(q.value(3).toByteArray(), bytes);
+    QVERIFY(!Database::next(q));
+    // A prepared search looks for the value of its own run.
+    QSqlQuery find = db.prepare(u"SELECT COUNT(*) FROM probe WHERE t = :t"_s);
+    for (const QString &wanted : {text, u"before"_s, u"never stored"_s}) {
+        db.run(find, {{u":t"_s, wanted}});
+        QVERIFY(Database::next(find));
+        QCOMPARE(find.value(0).toInt(), wanted == u"never stored"_s ? 0 : 1);
+    }
+}
+
+void TestStatements::nullsArrive()
+{
+    Database &db = m_set->db();
+    db.exec(u"INSERT INTO probe (t, n, d, b) VALUES (:t, :n, :d, :b)"_s,
+            {{u":t"_s, QVariant()}, {u":n"_s, QVariant()}, {u":d"_s, QVariant()}, {u":b"_s, QVariant()}});
+    db.exec(u"INSERT INTO probe (t) VALUES (:t)"_s, {{u":t"_s, u"x"_s}});
+    QSqlQuery q = db.exec(u"SELECT t, n, d, b FROM probe WHERE t IS NULL"_s);
+    QVERIFY(Database::next(q));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(q.isNull(i), qPrintable(QString::number(i)));
+    QVERIFY(Money::fromVariant(q.value(1)).isZero());
+    QVERIFY(!Database::next(q));
+    // A bound NULL equals nothing, not even the stored one.
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM probe WHERE t = :t"_s, {{u":t"_s, QVariant()}}).toInt(), 0);
+}
+
+void TestStatements::amountsArriveExact_data()
+{
+    QTest::addColumn<qint64>("units");
+    const qint64 limit = Money::InputLimit * Money::Scale;
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("smallest") << qint64(1);
+    QTest::newRow("smallest negative") << qint64(-1);
+    QTest::newRow("below the limit") << qint64(limit - 1);
+    QTest::newRow("limit") << limit;
+    QTest::newRow("negative limit") << qint64(-limit);
+}
+
+// Stored by exec and by run, then found by equality with the same amount.
+void TestStatements::amountsArriveExact()
+{
+    QFETCH(qint64, units);
+    Database &db = m_set->db();
+    const QVariantMap params{{u":n"_s, QVariant::fromValue(Money::fromUnits(units))}};
+    const QString insert = u"INSERT INTO probe (n) VALUES (:n)"_s;
+    db.exec(insert, params);
+    QSqlQuery prepared = db.prepare(insert);
+    db.run(prepared, params);
+    QSqlQuery q = db.exec(u"SELECT n FROM probe WHERE n = :n"_s, params);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(Database::next(q));
+        QCOMPARE(qint64(Money::fromVariant(q.value(0)).units()), units);
+    }
+    QVERIFY(!Database::next(q));
+}
+
 void TestStatements::placeholdersOnlyWhereRead_data()
 {
     QTest::addColumn<QString>("sql");
@@ -86,6 +179,8 @@
     QTest::newRow("cast") << u"SELECT :v::text"_s << u"x"_s;
     QTest::newRow("next to names") << u"SELECT upper(:v)||lower(:v)"_s << u"Xx"_s;
     QTest::newRow("missing value is NULL") << u"SELECT COALESCE(:missing, 'none')"_s << u"none"_s;
+    QTest::newRow("longer name") << u"SELECT COALESCE(:vv, 'none') || :v"_s << u"nonex"_s;
+    QTest::newRow("doubled quote") << u"SELECT 'it''s :v ' || :v"_s << u"it's :v x"_s;
 }
 
 void TestStatements::placeholdersOnlyWhereRead()
@@ -129,6 +224,9 @@
     QCOMPARE(proxy.roundTrips(), 1);
     QCOMPARE(db.scalar(u"SELECT n FROM probe WHERE t = :t"_s, {{u":t"_s, u"a"_s}}).toInt(), 1);
     QCOMPARE(proxy.roundTrips(), 2);
+    // A very long text and a NULL cost no more.
+    db.exec(u"INSERT INTO probe (t, n) VALUES (:t, :n)"_s, {{u":t"_s, QString(300000, u'长')}, {u":n"_s, QVariant()}});
+    QCOMPARE(proxy.roundTrips(), 3);
     // A statement prepared once and run many times: one round trip to prepare it, one per
     // run (and one to let it go).
     proxy.resetRoundTrips();
@@ -139,6 +237,8 @@
     }
     QVERIFY2(proxy.roundTrips() <= 7, qPrintable(QString::number(proxy.roundTrips())));
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM probe WHERE t = 'b'"_s).toInt(), 5);
+    // Every run stored its own number.
+    QCOMPARE(db.scalar(u"SELECT COUNT(DISTINCT n) FROM probe WHERE t = 'b'"_s).toInt(), 5);
 }
 
 // A transaction the server ends for a conflict goes again a bounded number of times and is
